The save dialog for a converted video always opens in the folder taken from the conversion's own request. Somebody who collects converted videos in one other folder has to browse there again for each video. When the user saves to a different folder than the one offered, the next save dialog should open there, including after a restart. If that folder cannot be reached at the time, the dialog should open where it does today, without losing the choice. Going back to the request's own folder should end the preference. Users who accept the offered folder should notice no difference.

`MainDlgConvertHost::ChooseOutput` fills a `UserPrompts::FileRequest` and sets `files.folder` to the parent of `request.initialPath`. Nothing in the function looks at where the user saved the previous video. The chosen path goes back to the caller, and the folder in it is forgotten as soon as the function returns. Anyone who keeps converted videos apart from the folder the request names therefore has to browse to the same place for every conversion.

The host is the right place for this. The conversion core only supplies a title, a filter, names and an initial path, and it receives a full path back. Where a dialog opens is a matter for the window side, and the window side already reaches the per-user profile through `GetApp()`. The folder can therefore be stored beside the other values in `PROFILE_SECTION`, under a new entry `VideoOutputFolder`. A member of the host would be the other obvious home for it, but it would last only as long as the host and would need a change to the class declaration. The profile also covers a restart.

The simplest rule would be to store the folder of every chosen file, but that makes things worse for people who accept the offered folder. If the request names `/video/a` for one film and `/video/b` for the next, saving the first would make the second dialog open in `/video/a`. So I compare three folders: the one the user chose, the one the dialog offered, and the request's own. When chosen and offered are equal, the user has expressed no new wish and nothing is written.

When the chosen folder differs from the offered one, there are two cases. If it is the request's own folder, the user has gone back from a remembered place, so I store an empty text, which `OfferedFolder` reads as no preference. Otherwise I store the chosen folder. This also handles a source that happens to lie in the remembered folder: own, offered and chosen are then all the same, the first comparison applies, and the preference survives.

Take `request.initialPath` as `/video/a.mp4`, and let the user save to `/export/a.avi`. Under the present lines the dialog opens in `/video`, and for a following request with `/video/b.mp4` it opens in `/video` again. Under the new lines the first dialog still opens in `/video`, because nothing is stored yet. The chosen folder `/export` differs from it and is stored, so the dialog for `/video/b.mp4` opens in `/export`, provided that folder exists. If the user then saves to `/video/b.avi`, the stored text becomes empty and the third dialog opens in `/video`.

A remembered folder may be on a removable drive or may have been deleted. `OfferedFolder` tests it with `std::filesystem::is_directory` and falls back to the request's own folder when the test fails. I use the overload that takes a `std::error_code`, because an unreadable path should count as missing and not throw out of a save dialog. The stored value is left alone in that case. If the user accepts the fallback folder, chosen equals offered and nothing is written, so the preference works again once the drive is back. If the user picks some third folder meanwhile, that one replaces it, which is what they asked for.

Cancelling must not touch the preference. The function already returns `std::nullopt` when `chosen` is empty, so I store the folder only after that check. A chosen path without a folder has an empty parent path, and I skip that as well, because writing it would clear an existing preference by accident. The folder is remembered as soon as it is chosen, whatever becomes of the conversion afterwards. That seems right to me, since the choice of place does not depend on whether this particular video converts.

The rest of the function keeps its behaviour. The caption, file name, filter and save flag are set as before, and the default extension is still appended to a name typed without one. Folders are compared as `std::filesystem::path` values, so a doubled separator in one of them does not make two equal folders look different. The result of the profile write is ignored: if it fails, the next dialog opens as if the user had not moved, and that is no reason to disturb a conversion.

The comment above the folder assignment says that `/video/a.mp4` opens in `/video`, which stops being true without qualification, so it has to be reworded. The description at the top of the file should mention the remembered folder too, because it lists what the host does for the core.

A test should script the prompts and look at the `folder` of each `FileRequest`. It should pin down that a move to an existing folder is offered next time, that accepting the offered folder stores nothing, and that returning to the request's own folder clears the preference. It should also cover a stored folder that does not exist, where the request's folder is offered and the stored value stays, and a cancelled dialog, which changes nothing.

@@ -3,9 +3,14 @@
  * first use and hands it a host, which turns the core's questions about output name, progress and
  * cancelling into calls on the dialog's prompts and progress window. The menu commands test the
  * shared busy flags in m_busy before they reach the core, and a quality picked in the settings
- * dialog reaches it with the next VideoConversion() call.
+ * dialog reaches it with the next VideoConversion() call. The host also remembers in the profile
+ * the folder the user moved the save dialog to, and opens the next one there.
  */
 #include "app/maindlg/MainDlgConvert.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/dialog.h>
 #include <wx/utils.h>
@@ -29,6 +34,36 @@
     return filter;
 }
 
+// The profile value with the folder the user moved the save dialog to; empty or absent while the
+// dialog opens in the folder of each request.
+constexpr const char* OUTPUT_FOLDER_ENTRY = "VideoOutputFolder";
+
+// The folder the save dialog opens in: the remembered one while it can be reached, else the
+// request's own.
+std::filesystem::path OfferedFolder(const std::filesystem::path& own)
+{
+    const std::filesystem::path remembered(
+        GetApp().GetProfileString(PROFILE_SECTION, OUTPUT_FOLDER_ENTRY));
+    // A folder that is missing now, as on a drive taken out, is passed over but stays stored. With
+    // the error code an unreadable path counts as missing and does not throw.
+    std::error_code error;
+    if (remembered.empty() || !std::filesystem::is_directory(remembered, error))
+        return own;
+    return remembered;
+}
+
+// Keeps the folder of a chosen file for the next save dialog when the user left the offered one.
+void RememberFolder(const std::filesystem::path& chosen, const std::filesystem::path& offered,
+                    const std::filesystem::path& own)
+{
+    // Accepting the offered folder says nothing new, so whatever is stored stays.
+    if (chosen.empty() || chosen == offered)
+        return;
+    // Going back to the request's own folder ends the preference.
+    const std::string stored = chosen == own ? std::string() : chosen.string();
+    GetApp().WriteProfileString(PROFILE_SECTION, OUTPUT_FOLDER_ENTRY, stored);
+}
+
 } // namespace
 
 // What the video conversion asks of the main window.
@@ -38,15 +73,18 @@
     UserPrompts::FileRequest files;
     files.caption = request.title;
     const std::filesystem::path initial(request.initialPath);
-    // parent_path drops the last part, so "/video/a.mp4" opens in "/video"; a bare folder needs a
-    // closing separator to be kept whole.
-    files.folder = initial.parent_path();
+    // parent_path drops the last part, so "/video/a.mp4" gives "/video"; a bare folder needs a
+    // closing separator to be kept whole. A folder the user moved to earlier goes before it.
+    const std::filesystem::path own = initial.parent_path();
+    files.folder = OfferedFolder(own);
     files.fileName = request.fileName;
     files.filter = PlainFilter(request.filter);
     files.save = true;
     const std::vector<std::filesystem::path> chosen = m_dlg.Prompts().ChooseFiles(files);
     if (chosen.empty())
         return std::nullopt;
+    // Only a real choice counts; a cancelled dialog leaves the remembered folder as it was.
+    RememberFolder(chosen.front().parent_path(), files.folder, own);
     // The default extension must bring its own dot: "clip" with ".mp4" gives "clip.mp4", while
     // "clip.v2" already counts as having an extension and stays.
     std::string path = chosen.front().string();
